The window tests for the estimate page never let a VI estimate finish. Every estimate they wait for uses Binder's loss, and VI runs are only cancelled, so the page could write or show a wrong VI result unnoticed. Please cover a completed VI estimate: it must match the core's own VI search in clustering.tsv, estimate.txt and the table's clusters, even when it replaces a Binder estimate. A finished VI estimate must survive a cancelled Binder run, and a run started after a cancelled first estimate must produce a result. The existing checks stay.

The checks around cancelling show the imbalance most clearly. The stage text expected there is "Cancelled: the Binder estimate stays.", and the status bar says that the VI estimate was cancelled while the Binder one is still shown. VI is always the loser, and Binder is always the estimate that reached the table and the files. Yet VI is the default loss in `EstimateSettings`, so the loss that a user probably meets first is the one whose finished result nothing here verifies.

The strongest check available is equality with the core. The comparison test already holds the tree, its draws and the settings, and its Binder estimate `e` comes from the same search. I reuse these by setting `settings.loss` to `Loss::vi` and calling `estimate_clustering` again on the same draws and tree shape. The seed stays as it is, so the loss is the only input that differs. The search promises the same result for the same seed on any number of threads, so byte equality of the files is a fair expectation.

I considered turning that comparison test into a data-driven one with a row per loss. That would also apply the Binder summary checks to VI, and I would have to confirm how the page words and formats a VI loss in its summary label. Running VI second in the same window avoids that assumption. It also covers something that separate rows would miss, namely that a new estimate replaces the previous one in clustering.tsv, estimate.txt and the table.

For the table I compare the whole cluster column instead of one cell. A stale Binder row in the middle would slip past a check of the first or last individual. The page sorts by doubt until another column is chosen, so I sort by individual again before reading the column. The expected list is then simply `vi.cluster` in order, each number as text, and the test does not depend on whether the earlier sort survives a new estimate.

The cancel test needs the reverse direction. I finish a VI estimate with seed 8, then select Binder with seed 9, run it and cancel at once. The kept estimate is now VI, so the loss box must return to index 0 and the seed box to "8". The stage must read "Cancelled: the VI estimate stays.", where the present lines only ever expect the Binder wording. The status bar must name Binder as cancelled and VI as still shown. If the page had these names fixed in its texts, the present expectations would pass and the new ones would fail.

In that direction I keep the text of estimate.txt instead of clustering.tsv, because it records the loss and the seed. Its first line is the loss, so I first require it to start with `loss`, a tab and `vi`. This confirms that the VI run really finished before anything is cancelled. After the cancelled Binder run, the file must be unchanged. A cancelled job that still wrote its summary would leave `binder` and seed 9 there, and the comparison would catch it.

The last case is cancelling the very first estimate. The present checks end with an empty table, no clustering.tsv and an enabled Run button. An enabled button does not show that the next job works, though: a cancel flag left raised could end it immediately. I therefore click Run once more and expect the stage "Done !", an existing clustering.tsv and 60 rows in the table. The row count goes from 0 after the cancelled run to 60 after the finished one.

Nothing in the program has to change, and every existing expectation stays in place. The comment at the top of the file should say that the comparison with the core holds for either loss and that the page can estimate again after a cancel. The cost is a few more searches on the example run, which seems acceptable for covering the default loss. I leave the wording of the VI summary label unchecked, because the files and the table already pin down the numbers.

@@ -1,9 +1,10 @@
 /*
  * The window's estimate page is tested in several ways. The doubt margin per individual is checked
  * on its own, and so is the page's state before any tree exists. An estimate run from the page
- * must equal the same core search run directly on the tree's draws, down to clustering.tsv,
- * estimate.txt and cut.tsv. Data export must write the table in its shown order. Cancelling must
- * keep the previous estimate with its loss and seed, or leave none if there was none. Each window
+ * must equal the same core search run directly on the tree's draws, for either loss, down to
+ * clustering.tsv, estimate.txt and cut.tsv. Data export must write the table in its shown order.
+ * Cancelling must keep the previous estimate with its loss and seed, or leave none if there was
+ * none, and the page must be able to estimate again afterwards. Each window
  * test opens the example run in a fresh Workspace and Window, makes a tree, drives widgets by
  * object name and waits for the worker with wait.
  */
@@ -149,6 +150,23 @@
         // Picking an individual fills the individual chart, whose points must use the estimate's
         // cluster of each individual.
         QCOMPARE(w.find<IndividualChart>("Chart3")->point_clusters(), e.cluster);
+
+        // A VI estimate with the same seed replaces the Binder one, in the files and in the table.
+        w.find<QComboBox>("estimate_loss")->setCurrentIndex(0);
+        w.click("estimate_run");
+        QVERIFY(w.wait());
+        settings.loss = Loss::vi;
+        const Estimate vi = estimate_clustering(*w->session().run().store, draws, 60, settings, &tree.shape);
+        std::ostringstream vi_clustering;
+        write_clustering(vi_clustering, vi, {});
+        std::ostringstream vi_summary;
+        write_estimate_summary(vi_summary, vi);
+        QCOMPARE(read_file(QStringLiteral("clustering.tsv")), vi_clustering.str());
+        QCOMPARE(read_file(QStringLiteral("estimate.txt")), vi_summary.str());
+        table->sortByColumn(EstimatePage::individual, Qt::AscendingOrder);
+        QStringList vi_clusters;
+        for (const std::int32_t c : vi.cluster) vi_clusters.append(QString::number(c));
+        QCOMPARE(column(table, EstimatePage::cluster), vi_clusters);
 
         // Another run open: no tree, no estimate.
         w.open(QStringLiteral(VELMORA_EXAMPLE));
@@ -249,6 +267,25 @@
         QCOMPARE(w.text("estimate_stage"), QStringLiteral("Cancelled: the Binder estimate stays."));
         QCOMPARE(w->statusBar()->currentMessage(),
                  QStringLiteral("The VI estimate was cancelled; the Binder estimate made before is still shown."));
+
+        // The other way round: a finished VI estimate outlives a cancelled Binder one.
+        loss->setCurrentIndex(0);
+        w.set_number("estimate_seed", 8);
+        w.click("estimate_run");
+        QVERIFY(w.wait());
+        const std::string vi_written = read_file(QStringLiteral("estimate.txt"));
+        QVERIFY(vi_written.starts_with("loss\tvi\n"));
+        loss->setCurrentIndex(1);
+        w.set_number("estimate_seed", 9);
+        w.click("estimate_run");
+        w.click("estimate_cancel");
+        QVERIFY(w.wait());
+        QCOMPARE(loss->currentIndex(), 0);
+        QCOMPARE(w.text("estimate_seed"), QStringLiteral("8"));
+        QCOMPARE(read_file(QStringLiteral("estimate.txt")), vi_written);
+        QCOMPARE(w.text("estimate_stage"), QStringLiteral("Cancelled: the VI estimate stays."));
+        QCOMPARE(w->statusBar()->currentMessage(),
+                 QStringLiteral("The Binder estimate was cancelled; the VI estimate made before is still shown."));
     }
 
     void cancelLeavesNoEstimate() {
@@ -270,6 +307,12 @@
         QVERIFY(!file_exists(QStringLiteral("clustering.tsv")));
         QCOMPARE(w.find<QTableView>("estimate_table")->model()->rowCount(), 0);
         QVERIFY(w.find<QWidget>("estimate_run")->isEnabled());
+        // The next run is not touched by the cancelled one and makes the first estimate.
+        w.click("estimate_run");
+        QVERIFY(w.wait());
+        QCOMPARE(w.text("estimate_stage"), QStringLiteral("Done !"));
+        QVERIFY(file_exists(QStringLiteral("clustering.tsv")));
+        QCOMPARE(w.find<QTableView>("estimate_table")->model()->rowCount(), 60);
     }
 };
 
